The label for a backend's catalog status relies on comments to stay correct. If someone adds a status and forgets to give it a text, the program still compiles and then throws when a page asks for that label. If a translation of the published count loses its placeholder or gains a second one, that also goes unnoticed until run time. Provider labels already refuse to compile when a kind has no name. Status labels should be just as strict, and both translations of the count should be checked during the build. The displayed texts must stay exactly as they are.

The status label is built by a chain of tests in `backend_status_label`. It asks in turn whether the variant holds `NotFetched`, `Refreshing`, `Ready` or `Offline`, and returns a text for each. Whatever is left is taken to be `Failed`, and `std::get<Status::Failed>` fetches its `error_text`. With the five alternatives that `BackendFetchStatus` has today this is correct, so no user sees a wrong label now.

The weakness is what happens when the set of alternatives grows. The comment above the last return says it plainly: `std::get` throws for any other alternative, so a new status needs its own branch. Nothing enforces that. Suppose a sixth alternative for a paused backend were added without a branch here. All four tests would be false, the last line would throw `std::bad_variant_access`, and the code would still have compiled cleanly. The label is requested by the backends page and by the library rules, so the exception would surface while a page is being filled.

The second promise kept only by a comment is in the `Ready` branch. The format string is chosen by language at run time and passed through `fmt::runtime`, so fmt cannot check it while compiling. If one translation lost its `{}`, fmt would ignore the unused argument and the label would silently drop the count. If a translation had two, fmt would throw, because there is only one argument. Either mistake would show only in the affected language, which makes it easy to miss.

Provider labels already solve the first problem. Their comment states that `std::visit` does not compile if an alternative has no overload. I want the status label to follow the same pattern, with a `StatusLabel` struct that has one `operator()` for each status. Then forgetting a status stops the build at the place where the text belongs, and `Failed` becomes an ordinary case instead of the remainder.

I considered keeping the chain and adding a `static_assert` on the number of alternatives. That would catch a sixth status, but it would only say that something changed, and it would miss one alternative being swapped for another. A visitor ties the check to the types themselves, and it is the idiom this code already uses. A generic lambda with a fallback would be worse, since it would accept a new status without complaint.

For the count I keep `fmt::runtime`, because the language really is known only at run time. What can be checked early is the pair of translations. I make the pair a `constexpr utils::Tr` called `kPublished` and put a `static_assert` on both its `ru` and `en` members. Calling `fmt::format` with a literal in each language branch would bring in fmt's own compile-time check, but that check does not object to an argument nobody uses. A lost `{}` would still pass, and that is the quieter of the two mistakes.

The check is a small `constexpr` function, `takes_one_value`. It finds the first brace of either kind, requires the two characters there to be `{}`, and requires that no brace follows. For `Published: {}` the first brace is at index 11, the pair matches and nothing comes after it, so the result is true. For `Published` no brace is found and the result is false. For `{} of {}` the first pair matches, but the search from index 2 finds another brace, so that is false too. A stray `}` before the placeholder also fails, because the first brace found does not begin a `{}`.

This rule is deliberately narrower than fmt's grammar. `{0}`, a format specification such as `{:L}`, and escaped braces would all be refused although fmt can handle them. The present comment already asks for exactly one `{}`, so I am enforcing the stated rule rather than inventing a new one. If a translation ever needs more, the build failure will point at the function to widen.

The results for present values do not move. In English, a `Ready` with `instance_count` 3 passes the first two tests today, is found by `std::get_if` and formats to `Published: 3`. Under the visitor the `Ready` overload formats the same string with the same number. A `Failed` whose `error_text` is `timed out` falls through to `std::get` today and returns `timed out`, and its overload returns a copy of that same text. A variant left without a value throws `std::bad_variant_access` either way, since `std::visit` does so as well.

One detail is easy to get wrong while moving the texts. `kOffline` holds `Офлайн` and `Offline` with a capital letter, while the offline status uses `офлайн` and `offline` in lower case. They look like duplicates but are different labels, so the `Offline` overload keeps its own `Tr` and does not reuse `kOffline`. The language is still looked up inside each call, because `text()` and `str()` run when the visitor runs, so a label requested after a language change comes out in the new language.

Both provider functions cast their argument to its `variant` base before visiting it, and the status label needs the same cast for `BackendFetchStatus`. Rather than write that expression a third time, I put it in a small template, `label_of`, which takes the visitor type as its first argument and deduces the value's type. The three public functions then differ only in which set of texts they name, and their signatures stay as they are. The opening comment should also say that an alternative without a text does not compile, since this now holds for statuses as well as providers.

The existing label tests compare status and provider texts in English and Russian, and they should pass untouched, which is the main evidence that the displayed texts are preserved. They should pin every status in both languages, with a nonzero count for `Ready` and a recognisable text for `Failed`. The new guarantees are compile-time ones, so an ordinary runtime test cannot exercise a missing overload or a bad translation. The `static_assert` and the overload set act as the test there, and they run on every build.

@@ -1,8 +1,8 @@
 /*
  * Builds display texts from backend values. Provider and status labels pick their text by the
- * alternative a variant holds, and translated words are looked up at each call, so a label must be
- * asked for again after a language change. The remaining functions filter instances by backend and
- * cut initials out of a name.
+ * alternative a variant holds, and an alternative without a text does not compile. Translated
+ * words are looked up at each call, so a label must be asked for again after a language change.
+ * The remaining functions filter instances by backend and cut initials out of a name.
  */
 #include "frontend/labels.hpp"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr utils::Tr kOffline{"Офлайн", "Offline"};
+constexpr utils::Tr kPublished{"Опубликовано: {}", "Published: {}"};
+
+// True when `text` is a format string for exactly one value: one "{}" and no other brace.
+constexpr bool takes_one_value(std::string_view text) {
+  const std::size_t at = text.find_first_of("{}");
+  return at != std::string_view::npos && text.substr(at, 2) == "{}" &&
+         text.find_first_of("{}", at + 2) == std::string_view::npos;
+}
+
+static_assert(takes_one_value(kPublished.ru) && takes_one_value(kPublished.en),
+              "each translation must show the count exactly once");
 
 // One overload for each provider kind: std::visit does not compile if an alternative has none, so
 // a new provider needs a name here and in ShortName.
@@ -37,36 +48,47 @@
   std::string operator()(const utils::OfflineProviderConfig&) const { return kOffline.str(); }
 };
 
+// One overload for each catalog status, so a new status does not compile until it has a text here.
+struct StatusLabel {
+  using Status = bridge::BackendFetchStatus;
+
+  std::string operator()(const Status::NotFetched&) const {
+    return utils::Tr{"не загружено", "not fetched"}.str();
+  }
+  std::string operator()(const Status::Refreshing&) const {
+    return utils::Tr{"Обновление...", "Refreshing..."}.str();
+  }
+  std::string operator()(const Status::Ready& ready) const {
+    // The format string depends on the language at run time, so fmt cannot check it while
+    // compiling; the static_assert on kPublished does.
+    return fmt::format(fmt::runtime(kPublished.text()), ready.instance_count);
+  }
+  // In lower case, unlike the provider's name in kOffline.
+  std::string operator()(const Status::Offline&) const {
+    return utils::Tr{"офлайн", "offline"}.str();
+  }
+  std::string operator()(const Status::Failed& failed) const { return failed.error_text; }
+};
+
+// The text that `Labels` has for the alternative `value` holds. The cast reaches the std::variant
+// that the type of `value` derives from.
+template <class Labels, class Value>
+std::string label_of(const Value& value) {
+  return std::visit(Labels{}, static_cast<const typename Value::variant&>(value));
+}
+
 }  // namespace
 
 std::string provider_label(const utils::AuthProviderConfig& config) {
-  return std::visit(LongName{}, static_cast<const utils::AuthProviderConfig::variant&>(config));
+  return label_of<LongName>(config);
 }
 
 std::string provider_short_label(const utils::AuthProviderConfig& config) {
-  return std::visit(ShortName{}, static_cast<const utils::AuthProviderConfig::variant&>(config));
+  return label_of<ShortName>(config);
 }
 
 std::string backend_status_label(const bridge::BackendFetchStatus& status) {
-  using Status = bridge::BackendFetchStatus;
-  if (std::holds_alternative<Status::NotFetched>(status)) {
-    return utils::Tr{"не загружено", "not fetched"}.str();
-  }
-  if (std::holds_alternative<Status::Refreshing>(status)) {
-    return utils::Tr{"Обновление...", "Refreshing..."}.str();
-  }
-  if (const auto* ready = std::get_if<Status::Ready>(&status)) {
-    // The format string depends on the language at run time, so fmt cannot check it while
-    // compiling; both translations must keep exactly one "{}" for the count.
-    return fmt::format(fmt::runtime(utils::Tr{"Опубликовано: {}", "Published: {}"}.text()),
-                       ready->instance_count);
-  }
-  if (std::holds_alternative<Status::Offline>(status)) {
-    return utils::Tr{"офлайн", "offline"}.str();
-  }
-  // Failed must be the one alternative left here: std::get throws for any other, so a new status
-  // needs its own branch above.
-  return std::get<Status::Failed>(status).error_text;
+  return label_of<StatusLabel>(status);
 }
 
 std::vector<bridge::InstanceView> instances_of_backend(
